The damaged-record test for the layout view covers non-finite numbers in only some of the record's eleven values, and zero and negative sizes on one field dimension each. A check missing for a single value would go unnoticed. Cover non-finite damage in every value, both bad sizes on both dimensions, and an eye exactly on the target.

The table of damaged records tests the field size unevenly. Zero is tried as the width, -3 as the height, and infinity as the width. If ReadRecord accepted a zero height or a negative width, these entries would still pass. The contract of ReadRecord is broader: a record that is short, non-finite, has a field that is not positive or has the eye on the target is refused, and the view keeps its camera. The last entry puts the eye at the target's height but off to the side, at (5, 5, 2) over (0, 0, 2), so the plain case of both points coinciding is not tried there.

For the field sizes and the eye I add named entries to the table, because each describes a distinct kind of damage and the existing loop already checks both the refusal and the camera. For non-finite numbers a table is the wrong tool: eleven positions times NaN, plus infinity and minus infinity makes 33 nearly identical rows, and a missing one would be hard to spot. A nested loop that starts from the good record and spoils exactly one value covers them all. It also ensures that the spoiled value is the only reason for a refusal.

Take the values 0, 0, 9, 0, 0, 0, 0, 1, 0, 10, 0. They differ from a usable record only in the zero height. Today none of the neighbouring entries has that height, so a reader that checks only the width for zero passes; with the new entry it fails under the trace "a field of no height". Likewise, a NaN in the last value is now tried on its own, and the trace gives index 10 and the value.

The camera has to be set to mine before every record. Otherwise one wrongly accepted record would change the camera and make the following comparisons fail too. Both the index and the value go into the trace, since the loop has no descriptive text. The existing entries and the cut-short records stay as they are, and the view itself needs no change, because the new checks expect only what its contract already promises.

@@ -206,7 +206,10 @@
         {"a field of no width", {0, 0, 9, 0, 0, 0, 0, 1, 0, 0, 10}},
         {"a negative field height", {0, 0, 9, 0, 0, 0, 0, 1, 0, 10, -3}},
         {"an infinite field", {0, 0, 9, 0, 0, 0, 0, 1, 0, inf, 10}},
+        {"a field of no height", {0, 0, 9, 0, 0, 0, 0, 1, 0, 10, 0}},
+        {"a negative field width", {0, 0, 9, 0, 0, 0, 0, 1, 0, -3, 10}},
         {"the eye at the target's height", {5, 5, 2, 0, 0, 2, 0, 1, 0, 10, 10}},
+        {"the eye on the target itself", {1, 2, 3, 1, 2, 3, 0, 1, 0, 10, 10}},
     };
     ZVGCamera mine;
     mine.position = {7, 8, 30};
@@ -221,6 +224,20 @@
         EXPECT_FALSE(core->ReadRecord(in));
         EXPECT_EQ(Camera(), mine);
     }
+    // Not finite in any single one of its eleven values.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const float v : {nan, inf, -inf}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(v);
+            SetCamera(mine);
+            std::array<float, 11> values = good;
+            values[i] = v;
+            const std::vector<std::uint8_t> bytes = Record(values);
+            ZVArchive in(bytes);
+            EXPECT_FALSE(core->ReadRecord(in));
+            EXPECT_EQ(Camera(), mine);
+        }
+    }
     // Cut short anywhere, even by one byte.
     const std::vector<std::uint8_t> whole = Record(good);
     for (std::size_t n : {std::size_t{0}, std::size_t{4}, whole.size() - 1}) {
